A namespace can be opened by a dotted path such as "Engine.Math", but SetField and AddTable treat a dotted name as one literal key. SetField("Math.lerp") therefore stores a field that a script cannot reach as Math.lerp. Both should accept a dotted name relative to the namespace: tables on the way are made where missing, or put in place of a non-table value, and the value or new table goes under the last segment. Empty segments are skipped, as in the constructor. Names without a dot, and names ending in a dot, must keep their present meaning.

The path constructor understands dots, while the two operations that write through an open handle do not. SetField passes its name straight to lua_setfield, and so does AddTable. A name like "Math.lerp" therefore becomes a single key containing a dot. Lua code that writes Math.lerp looks up Math first and then lerp inside it, so it never finds that key. Only an explicit index with the whole string would.

The workaround today is to open another handle with the longer path, or to chain AddTable calls. The first needs the full path from the globals and another registry reference to release. The second does not suit an existing table, because AddTable always stores a new empty table under the name and replaces what was there. Storing one function a level deeper should not require either.

The walk that I need already exists inside the constructor. It finds the next dot, skips a segment of length 0, calls GetOrCreateTable on the top of the stack and removes the table below. I prefer to move that loop into a file-local helper and use it in all three places, because a second copy could drift from the first in how it treats empty segments. The helper takes a start and an end pointer, since SetField and AddTable must stop before the last segment, whereas the constructor walks to the end of the string.

With explicit bounds, strchr no longer fits, because it would search past the end of the range. I use memchr over the remaining length instead. For the constructor the result is the same. With "a..b", the present loop handles "a" with length 1, then an empty segment, then "b" with length 1. The new loop visits the same three ranges and calls GetOrCreateTable for the same two names. An empty or null path still gives an empty range, so the globals table itself is what luaL_ref anchors.

The second piece is choosing the key. It is the text after the last dot, provided that there is some text there. It is a suffix of the name, so it is already null-terminated and lua_setfield can take it directly, without a copied string. That matters here because a Lua error unwinds with longjmp, so a std::string that is live across these calls could leak. Two plain pointers need no destructor.

A name ending in a dot has no last segment to use as a key. I could strip the trailing dots, but then "a." would silently write to the same field as "a". Keeping the whole name as the key leaves such names as they are now, and the same rule covers a name made only of dots. When the key is the whole name, the range to walk is empty, so an ordinary name such as "count" goes through the same insert and setfield as before.

Take SetField("Math.lerp") with a function on top of the stack. Today, the namespace table gets one field whose key is the nine-character string "Math.lerp". With the change, the key is "lerp" and the walked range is "Math.", so the Math table is fetched or made, and lerp is set inside it. The walk leaves exactly one table above the value, which is the stack that the existing lua_insert expects, and the final pop still removes that table.

AddTable("Math.Const") works the same way: Math is kept if it is already a table, and Const is always new, in line with the existing promise that AddTable replaces what was under the name. The returned handle still has this namespace as its parent, although its table sits one level deeper. The parent is a handle and no handle exists for Math, so I state this in a comment. The closed-handle return comes before the walk, so a closed namespace makes no tables in between.

GetOrCreateTable replaces a value that is not a table, so SetField("count.x") over a numeric count turns count into a table. That is what the constructor does for a path, and following it is better than inventing a second rule. The lookup on the way is raw, while the last store stays lua_setfield and still honours a __newindex metamethod. The only callers who notice a difference are those that pass a name with a dot followed by more text. The bound classes register enumerators and members by name, and those names are probably plain identifiers, but this is worth checking.

Tests should pin down that a dotted SetField is readable as nested fields and leaves no literal dotted key. They should also check that a neighbour already in the intermediate table survives, that ".x" sets x directly, and that "a." remains a literal key. For AddTable, I would check the parent pointer and that the pushed table is the nested one. Each case should compare the stack top before and after, because a mistake in the walk would show up there first.

@@ -2,7 +2,9 @@
  * Builds Namespace handles. The path constructor walks a dotted path from the globals table,
  * getting or making each table raw, and anchors the last one with a registry reference; AddTable
  * makes child tables anchored the same way. Push, SetField and AddTable reach the table through
- * that reference, and after Close SetField only pops and AddTable returns a closed child.
+ * that reference, and after Close SetField only pops and AddTable returns a closed child. Both
+ * take a dotted name too: the segments before the last are walked like the constructor's path,
+ * and the last one is the key.
  */
 #include "Scripting/Namespace.h"
 #include <cstring>
@@ -29,27 +31,44 @@
     lua_rawset(state, table);
 }
 
+namespace
+{
+// Replaces the table on top of the stack with the one that the dotted path between `path` and
+// `end` reaches from it, made where missing. An empty range leaves the table as it is.
+void WalkPath(lua_State* state, const char* path, const char* end)
+{
+    // For "a..b": "a" has length 1 and the dot is skipped; the empty segment before ".b" has
+    // length 0, so only its dot is skipped; then "b" ends the path.
+    while (path != end)
+    {
+        const std::size_t remaining = static_cast<std::size_t>(end - path);
+        const char* dot = static_cast<const char*>(std::memchr(path, '.', remaining));
+        const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - path) : remaining;
+        if (length > 0)
+        {
+            GetOrCreateTable(state, -1, path, length);
+            // Removes the parent so only the newest table stays on the stack.
+            lua_remove(state, -2);
+        }
+        path += dot != nullptr ? length + 1 : length;
+    }
+}
+
+// The last segment of a dotted name. A name that ends in a dot has none and is one key as a whole.
+const char* FindKey(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot[1] != '\0' ? dot + 1 : name;
+}
+} // namespace
+
 Namespace::Namespace(lua_State* state, const char* path)
     : m_state(state), m_reference(LUA_NOREF), m_parent(nullptr)
 {
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    const char* segment = path != nullptr ? path : "";
-    // For "a..b": "a" has length 1 and the dot is skipped; the empty segment before ".b" has
-    // length 0, so only its dot is skipped; then "b" ends the path.
-    while (*segment != '\0')
-    {
-        const char* dot = std::strchr(segment, '.');
-        const std::size_t length =
-            dot != nullptr ? static_cast<std::size_t>(dot - segment) : std::strlen(segment);
-        if (length > 0)
-        {
-            GetOrCreateTable(state, -1, segment, length);
-            // Removes the parent so only the newest table stays on the stack; luaL_ref below pops
-            // it, leaving the stack as found.
-            lua_remove(state, -2);
-        }
-        segment += dot != nullptr ? length + 1 : length;
-    }
+    const char* start = path != nullptr ? path : "";
+    WalkPath(state, start, start + std::strlen(start));
+    // Pops the one table that the walk leaves, so the stack is as found.
     m_reference = luaL_ref(state, LUA_REGISTRYINDEX);
 }
 
@@ -91,9 +110,11 @@
         return;
     }
     Push(m_state);
+    const char* key = FindKey(name);
+    WalkPath(m_state, name, key);
     // Stack is table, value; setfield pops the value, then the table is popped.
     lua_insert(m_state, -2);
-    lua_setfield(m_state, -2, name);
+    lua_setfield(m_state, -2, key);
     lua_pop(m_state, 1);
 }
 
@@ -103,11 +124,14 @@
     if (!IsOpen())
         return Namespace(m_state, LUA_NOREF, this);
     Push(m_state);
+    // The tables on the way get no handle, so the child's parent is this one for a dotted name too.
+    const char* key = FindKey(name);
+    WalkPath(m_state, name, key);
     lua_newtable(m_state);
-    // Stack becomes parent, new, new: setfield at -3 pops one copy into the parent, luaL_ref pops
-    // the other, and the final pop removes the parent.
+    // Stack becomes holder, new, new: setfield at -3 pops one copy into the holder, luaL_ref pops
+    // the other, and the final pop removes the holder.
     lua_pushvalue(m_state, -1);
-    lua_setfield(m_state, -3, name);
+    lua_setfield(m_state, -3, key);
     const int reference = luaL_ref(m_state, LUA_REGISTRYINDEX);
     lua_pop(m_state, 1);
     return Namespace(m_state, reference, this);
